The sterile-area test on the real video stops at the first fatal check that fails inside its per-zone loop. One event with a wrong zone count or an unknown state, an end event with no matching begin, a stay that never ends, or a missing or unreadable snapshot therefore hides the results for the remaining events and stays, and for the zone after it. A failure in one of these checks should be reported and the rest still checked, with failures of a stay naming its begin event. What counts as a failure must not be relaxed.

The checks on events, on begin/end pairing and on stays use `ASSERT_` macros inside loops. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test body, not one iteration. The author probably meant "this event cannot be examined further", but the effect is "nothing else is examined at all". As `watch.zoneId` suggests, the same block runs once per watched zone, so a failure in the first zone also means the second zone is never looked at.

This matters because of how the events are produced. They come from a shared an-host run that takes tens of seconds and is repeated whenever the library or the configuration changes. If the test reveals one defect per run, a regression that touches both zones needs at least two rounds to be understood. A report that mentions only the first zone also suggests wrongly that the other one is fine.

Take a zone with two begin events, "a" and "b", where "a" has no end event and the end event of "b" has a null `image`. `byBegin` is ordered by id, so today `ASSERT_NE(entry.second.end, nullptr)` fails for "a" and the test returns without a word about "b". With the new lines, "a" gets its failure and the loop continues. "b" then has its `objectId`, frame numbers and timestamps compared, and its missing snapshot is reported as a second failure.

The event loop has the same problem one step earlier. If an event has two entries in `zones`, the size assertion ends the test before any `zoneId` is compared. I make the size check an `EXPECT_EQ` and compare `zoneId` for whatever entries exist, which also avoids indexing element 0 of an empty array. With exactly one entry, the comparison is the same as today. An event whose `state` is, say, "open" currently fails the assertion in the `else` branch. It should get its own failure and stay out of `ends`, because treating it as an end event would only produce misleading pairing errors later.

I considered moving the body into a helper called once per zone and keeping the assertions, since a fatal failure would then leave only the helper. That saves the second zone, but a bad event still hides the other events of its own zone, so I would need further helpers for events, ends and stays. Recording a non-fatal failure and using `continue` where the rest of the iteration depends on the failed condition covers all of these levels and leaves the structure as it is.

The guards still have to protect what follows them. An end event with no begin must not reach `found->second`, a stay with no end must not dereference `entry.second.end`, and a non-string `image` must not reach `get<std::string>()`, so each of these three cases skips its iteration. The other two fatal checks need no skip. When `byBegin` is empty, the loop over it simply does nothing. When `cv::imread` returns an empty image, its size is 0 by 0, so the comparison with 768 by 432 adds a second failure but is safe to evaluate.

Once several stays can fail in one run, the output must say which stay each message belongs to, and the frame checks print only numbers. A `SCOPED_TRACE` with the begin event's id solves that for the whole stay. I also put the image path in the message for an unreadable snapshot, so the file can be opened directly.

No condition is relaxed: each one that fails the test today still fails it, because `ADD_FAILURE` and `EXPECT_` mark the test as failed just as `ASSERT_` does. A run that satisfies the present checks also satisfies the new ones. An event that lacks a key altogether still throws from `at` and ends the test. I leave that alone, because such an event breaks the record format itself rather than one of these expectations.

@@ -58,35 +58,48 @@
             EXPECT_EQ(event.at("typeCode"), 0);
             EXPECT_EQ(event.at("eventKind"), 2);
             EXPECT_EQ(event.at("objectCode"), watch.objectCode) << event.dump();
-            ASSERT_EQ(event.at("zones").size(), 1u);
-            EXPECT_EQ(event.at("zones")[0].at("zoneId"), watch.zoneId);
+            // No ASSERT in these loops: it would end the whole test, and one
+            // bad event would hide the other events and the next zone.
+            EXPECT_EQ(event.at("zones").size(), 1u) << event.dump();
+            for (const json& zone : event.at("zones")) {
+                EXPECT_EQ(zone.at("zoneId"), watch.zoneId) << event.dump();
+            }
             EXPECT_FALSE(event.at("trajectory").empty());
             EXPECT_TRUE(ids.insert(event.at("eventId").get<std::string>()).second) << "an id used twice";
             if (event.at("state") == "begin") {
                 EXPECT_EQ(event.at("beginEventId"), "");
                 EXPECT_TRUE(event.at("image").is_null()) << "a begin event carries no image";
                 byBegin[event.at("eventId").get<std::string>()] = Pair{&event, nullptr};
+            } else if (event.at("state") == "end") {
+                ends.push_back(&event);
             } else {
-                ASSERT_EQ(event.at("state"), "end") << event.dump();
-                ends.push_back(&event);
+                ADD_FAILURE() << "neither a begin nor an end event: " << event.dump();
             }
         }
         for (const json* end : ends) {
             const auto found = byBegin.find(end->at("beginEventId").get<std::string>());
-            ASSERT_NE(found, byBegin.end()) << "an end event without its begin event: " << end->dump();
+            if (found == byBegin.end()) {
+                ADD_FAILURE() << "an end event without its begin event: " << end->dump();
+                continue;
+            }
             EXPECT_EQ(found->second.end, nullptr) << "a second end event: " << end->dump();
             found->second.end = end;
         }
 
-        ASSERT_FALSE(byBegin.empty()) << "no begin event";
+        EXPECT_FALSE(byBegin.empty()) << "no begin event";
         for (const auto& entry : byBegin) {
+            // Several stays can fail in one run: say which one it is.
+            SCOPED_TRACE("begin event " + entry.first);
             const json& begin = *entry.second.begin;
             const uint64_t beginFrame = begin.at("frameNum").get<uint64_t>();
             EXPECT_GE(beginFrame, watch.firstFrame);
             EXPECT_LE(beginFrame, watch.lastFrame);
             // Every stay ends at the latest 90 frames after its last frame
             // inside, well before the video ends.
-            ASSERT_NE(entry.second.end, nullptr) << "a begin event without an end event: " << begin.dump();
+            if (entry.second.end == nullptr) {
+                ADD_FAILURE() << "a begin event without an end event: " << begin.dump();
+                continue;
+            }
             const json& end = *entry.second.end;
             EXPECT_EQ(end.at("objectId"), begin.at("objectId"));
             EXPECT_GE(end.at("frameNum").get<uint64_t>(), beginFrame);
@@ -95,9 +108,13 @@
                 << "the end event is stamped with its last path point";
             EXPECT_EQ(begin.at("timestampMs"), begin.at("trajectory").front().at("time"));
 
-            ASSERT_TRUE(end.at("image").is_string()) << "the end event carries the snapshot";
-            const cv::Mat image = cv::imread((run.outDir / end.at("image").get<std::string>()).string());
-            ASSERT_FALSE(image.empty());
+            if (!end.at("image").is_string()) {
+                ADD_FAILURE() << "an end event without its snapshot: " << end.dump();
+                continue;
+            }
+            const std::string imagePath = (run.outDir / end.at("image").get<std::string>()).string();
+            const cv::Mat image = cv::imread(imagePath);
+            EXPECT_FALSE(image.empty()) << "the snapshot cannot be read: " << imagePath;
             EXPECT_EQ(image.size(), cv::Size(768, 432));
         }
     }
